The interface tests cover removal of an interface config, but they do not follow one that leaves and then comes back. The clean-status test has "returns" in its name, yet its checks only look at one arrival. Please cover the full cycle. Values changed while the config is away must stay off the chip and reach it on return, and the published flow control mode must hold until then. The class map must skip a removed PFC port, and a group must be released and programmed again on repeated cycles. A leak there would go unnoticed today.

The header comment of this test file promises coverage for the removal or return of an interface. Removal is covered: the groups are released, and the test then checks that a removed config reacts to nothing. The return is the weak half. The test named anInterfaceThatReturnsStartsWithCleanStatus ends by checking that the stale status of group 5 is deleted first and that group 3 is programmed. Those checks describe one arrival, and nothing in them depends on the interface having been there before.

That gap matters because removal and return share state. When a config is deleted, the state machine drops its reactor, but the config entity lives on in whoever holds it, and the chip keeps much of what it was told. A mistake in that hand-over shows up only when the same config is inserted again: a returned group whose handle is never freed, a shaper that keeps its old rate, or a reactor that is no longer connected. A test that stops at the removal cannot see any of these.

I want each behaviour tested where it already has a home, with new tests only where none exists. The port without an interface name, the class map test and the clean-status test each gain a departure or a return. Two new tests cover what no existing one is about: the published mode across an absence, and values that change while the config is away. This keeps the existing checks intact and puts each new expectation next to the simple case it builds on.

The cycle is two operations on TmConfig, tmIntfConfigDel and tmIntfConfigIs, each followed by a look at the log. Since several tests need them, I put them into two small helpers, removeIntf and returnIntf. Both empty the log first, so that the story they hand back belongs to that one step. A fixture class would also work, but the tests here each build their own SmallChip and choose when to call start, and I do not want to disturb that.

A third helper, callsIn, keeps only the lines of a story that begin with "call ". It is for the test where a PFC port without any groups returns. The pool figures in that story are a property of the buffer account, which the flow control test already pins down, and repeating them would tie the return test to arithmetic that it is not about. Everywhere else that I compare a story, I compare the whole of it, because the order of pool figures, status and calls is part of the contract.

The port 9 test is the simplest place to start. Port 9 holds no groups, so its removal has nothing to release, and I expect an empty story. The comment in the removal test ties each recomputation of the pools to a group that is freed, so no pools line should appear either. After that, addIntf( 9 ) makes a fresh config with default values. The story must equal the first one, from the shaping_disable call down to bf_tm_port_flowcontrol_rx_set(0, 9, 0).

For a change during the absence, take port 4 with its default config, removed after start. I then set ShapeRate( 0, 10000002, 9 ) and flowControlTypePfc on the config that is away. The present removal test can only show that a flow control change on a removed config leaves the log empty. The new test shows that too, and then inserts the config. The expected calls are the shaping enable, a rate call with 1, 9, 10000002, and then the mode and rx calls, both with 1.

Those numbers follow from checks that already exist. The shaper test documents that the accounting mode comes out inverted and that rate and burst are swapped in order, so (0, 10000002, 9) becomes 1, 9, 10000002. The port 9 story gives the order on arrival, shaper before flow control. I leave port 4 without an interface name here, because the rate 10000002 has a special meaning on internal interfaces and I do not want the name of a port to play any part in the result.

Arriving with the right values is not enough, because the returned config must also be followed again. So the same test maps all classes afterwards and expects exactly cosMap. The map is written only when the last class is mapped, and port 4 now runs PFC. A further shape rate of 600000000 in mode 1 must then give an enable call and a rate call with 0, 0, 600000000. A reactor that programs once and then stays deaf would fail at this point.

The published mode needs a test of its own. The removal test checks pfcEnabledHas for Ethernet1, but that only says that an entry exists. The getter pfcEnabled returns flowControlTypeNone for a missing entry, and flowControlTypeNone is also the default mode, so I want a mode that differs from both. The new test publishes PFC, removes the config, switches it to link pause while it is away, and expects PFC to stay published. Only the return may change the published value to link pause.

In the class map test I first unmap class 2 and map it back while port 4 is still configured, which must write cosMap again. That step is the baseline. Then port 4 is removed and the same unmapping and mapping is repeated, and now the log must stay empty. Without the baseline, the silence could also mean that a completed map is simply not written a second time. Port 5 remains configured with link pause, so it gives no reason to write the map either.

For groups, the clean-status test goes on after its first arrival with two rounds of removal and return. Group 3 is the only group, and the modelled chip hands out the lowest free index first, so its handle is 0. Each removal must therefore clear the mapping of handle 0, free handle 0, delete status 4/3 and recompute the pools to 98080 and 266240. If the first removal failed to free the handle, the returned group would probably get handle 1, and the second round would show it.

One round would not be enough for that purpose, because the first removal concerns the handle of the first life. Only the second one reveals which handle the returned group received. In each round I also check the status itself: group 3 must be absent after the removal and true after the return. Before that last check I call advance( 0.0 ), because the programming of groups probably waits for a timer that is due at once.

In the removal test I add two more kinds of change to a config that is gone, a shape rate and a whole new group 4, because until now the checks there stop at flow control, an existing group and an existing queue. I also check numPpgsAllocated next to numTxQsAllocated, since the account has to forget both. All of this drives the state machine through TmConfig and the config entities, as the existing tests do, so no support code has to change. The direct use of strings and vectors in the helpers is a good reason to include those headers explicitly.

@@ -3,12 +3,16 @@
  * shaper, and the removal or return of an interface. Each test builds a SmallChip, adds ports and
  * interface configs, starts it, and clears the start-up log with takeLog. Then it changes one
  * attribute and compares the log that follows, line by line. Order matters in the log: pool
- * figures and published status come before the chip calls that depend on them.
+ * figures and published status come before the chip calls that depend on them. An interface leaves
+ * when its config is deleted, and returns when that config is inserted again.
  */
 #include "KelQos/Slice/KelSliceQosSmIntf.h"
 #include "tests/support/SmallChip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
 // 0..7.
 const std::string cosMap =
     "call bf_tm_port_pfc_cos_mapping_set(0, 4, [0, 1, 2, 3, 4, 5, 6, 7]) = 0";
+
+// Only the driver calls of a story, without its pool figures and status lines.
+Lines callsIn( Lines story ) {
+    std::erase_if( story, []( const std::string & line ) { return !line.starts_with( "call " ); } );
+    return story;
+}
+
+// Deletes the config of a port and returns the story of that step alone.
+Lines removeIntf( SmallChip & switch1, U32 port ) {
+    switch1.takeLog();
+    switch1.tmConfig->tmIntfConfigDel( PortIndex( port ) );
+    return switch1.takeStory();
+}
+
+// Inserts a config that was removed before and returns the story of that step alone.
+Lines returnIntf( SmallChip & switch1, const Kel::Ptr<TmIntfConfig> & intf ) {
+    switch1.takeLog();
+    switch1.tmConfig->tmIntfConfigIs( intf );
+    return switch1.takeStory();
+}
 
 // Group 3 is lossless, so with PFC or link pause the first pool figure is 232 lower than with none
 // (98080 - 232 = 97848), which is the skid limit that group carries. The pools are recomputed
@@ -56,6 +80,23 @@
                   "Assertion \"0\" failed" );
 }
 
+// PFC is neither the default mode nor what a missing entry reads as, so the checks see the entry.
+TEST( KelSliceQosSmIntf, theModeOfARemovedInterfaceStaysPublishedUntilItReturns ) {
+    SmallChip switch1;
+    switch1.addPort( "Ethernet1", 4 );
+    auto intf = switch1.addIntf( 4 );
+    switch1.start();
+    intf->flowControlTypeIs( flowControlTypePfc );
+    const Kel::IntfId ethernet1( "Ethernet1" );
+    EXPECT_EQ( switch1.pfcSharedState->pfcEnabled( ethernet1 ), flowControlTypePfc );
+
+    EXPECT_EQ( removeIntf( switch1, 4 ), Lines{} );
+    intf->flowControlTypeIs( flowControlTypeLinkPause );
+    EXPECT_EQ( switch1.pfcSharedState->pfcEnabled( ethernet1 ), flowControlTypePfc );
+    returnIntf( switch1, intf );
+    EXPECT_EQ( switch1.pfcSharedState->pfcEnabled( ethernet1 ), flowControlTypeLinkPause );
+}
+
 // Port 9 has no interface name in the system status, so the shaper, pools and flow-control calls
 // happen but no pfcEnabled status line is written.
 TEST( KelSliceQosSmIntf, aPortWithoutAnInterfaceIsProgrammedButNotPublished ) {
@@ -69,6 +110,10 @@
                         "call bf_tm_sched_port_shaping_rate_set(0, 9, 0, 0, 0) = 0",
                         "pools 98080 266240", "call bf_tm_port_flowcontrol_mode_set(0, 9, 0) = 0",
                         "call bf_tm_port_flowcontrol_rx_set(0, 9, 0) = 0" } ) );
+    // Without groups there is nothing to release, and a new config is programmed from the start.
+    EXPECT_EQ( removeIntf( switch1, 9 ), Lines{} );
+    switch1.addIntf( 9 );
+    EXPECT_EQ( switch1.takeStory(), story );
 }
 
 // Port 4 runs PFC and port 5 link pause, so only port 4 should ever receive the class map.
@@ -87,6 +132,13 @@
     EXPECT_EQ( switch1.takeLog(), Lines{ cosMap } );
     // Unmapping a class afterwards writes nothing, so the chip keeps the last complete map.
     switch1.tmConfig->cosToTcIs( Cos( 2 ), trafficClassUnmapped );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    // Completing the map again writes it again, but not once port 4 is removed.
+    switch1.tmConfig->cosToTcIs( Cos( 2 ), 2 );
+    EXPECT_EQ( switch1.takeLog(), Lines{ cosMap } );
+    removeIntf( switch1, 4 );
+    switch1.tmConfig->cosToTcIs( Cos( 2 ), trafficClassUnmapped );
+    switch1.tmConfig->cosToTcIs( Cos( 2 ), 2 );
     EXPECT_TRUE( switch1.takeLog().empty() );
 }
 
@@ -110,6 +162,28 @@
                         "call bf_tm_sched_port_shaping_rate_set(0, 4, 0, 0, 0) = 0" } ) );
 }
 
+TEST( KelSliceQosSmIntf, anInterfaceChangedWhileAwayReturnsWithItsNewValues ) {
+    SmallChip switch1;
+    auto intf = switch1.addIntf( 4 );
+    switch1.start();
+    EXPECT_EQ( removeIntf( switch1, 4 ), Lines{} );
+    intf->shapeRateIs( ShapeRate( 0, 10000002, 9 ) );
+    intf->flowControlTypeIs( flowControlTypePfc );
+    EXPECT_TRUE( switch1.takeLog().empty() );
+    EXPECT_EQ( callsIn( returnIntf( switch1, intf ) ),
+               ( Lines{ "call bf_tm_sched_port_shaping_enable(0, 4) = 0",
+                        "call bf_tm_sched_port_shaping_rate_set(0, 4, 1, 9, 10000002) = 0",
+                        "call bf_tm_port_flowcontrol_mode_set(0, 4, 1) = 0",
+                        "call bf_tm_port_flowcontrol_rx_set(0, 4, 1) = 0" } ) );
+    // From here on the port is followed as before its removal.
+    switch1.mapAllClasses();
+    EXPECT_EQ( switch1.takeLog(), Lines{ cosMap } );
+    intf->shapeRateIs( ShapeRate( 1, 600000000, 0 ) );
+    EXPECT_EQ( switch1.takeLog(),
+               ( Lines{ "call bf_tm_sched_port_shaping_enable(0, 4) = 0",
+                        "call bf_tm_sched_port_shaping_rate_set(0, 4, 0, 0, 600000000) = 0" } ) );
+}
+
 TEST( KelSliceQosSmIntf, removingAnInterfaceReleasesItsGroupsAndLeavesItsQueuesAlone ) {
     SmallChip switch1;
     switch1.addPort( "Ethernet1", 4 );
@@ -133,14 +207,18 @@
     // Removing the configuration leaves the pfcEnabled status of Ethernet1 in place.
     EXPECT_TRUE( switch1.pfcSharedState->pfcEnabledHas( Kel::IntfId( "Ethernet1" ) ) );
     EXPECT_EQ( sm.numTxQsAllocated(), 0U );
+    EXPECT_EQ( sm.numPpgsAllocated(), 0U );
     // What is gone reacts to nothing.
     intf->flowControlTypeIs( flowControlTypePfc );
+    intf->shapeRateIs( ShapeRate( 0, 10000002, 9 ) );
+    intf->tmPpgConfigIs( SmallChip::newPpg( 4, 0x10 ) );
     intf->tmPpgConfig( PpgId( 3 ) )->pfcEnabledIs( true );
     intf->tmTxQueueConfig( TxQueueId( 0 ) )->weightIs( 7 );
     EXPECT_TRUE( switch1.takeLog().empty() );
 }
 
-// Status for group 5 exists before start, but no configuration for it ever comes.
+// Status for group 5 exists before start, but no configuration for it ever comes. Group 3 comes
+// with the interface each time.
 TEST( KelSliceQosSmIntf, anInterfaceThatReturnsStartsWithCleanStatus ) {
     SmallChip switch1;
     switch1.tmStatus->tmIntfStatusIs( PortIndex( 4 ) )->tmPpgStatusIs( PpgId( 5 ), true );
@@ -154,6 +232,19 @@
     // logged.
     EXPECT_EQ( switch1.takeLog().front(), "status tmPpgStatus 4/5 deleted" );
     EXPECT_TRUE( switch1.tmStatus->tmIntfStatus( PortIndex( 4 ) )->tmPpgStatus( PpgId( 3 ) ) );
+    // The chip hands out the lowest free handle, so group 3 has handle 0 in every round. The second
+    // round would show another handle if the first had not freed it.
+    const auto status = switch1.tmStatus->tmIntfStatus( PortIndex( 4 ) );
+    for ( U32 round = 0; round < 2; ++round ) {
+        EXPECT_EQ( removeIntf( switch1, 4 ),
+                   ( Lines{ "call bf_tm_ppg_icos_mapping_set(0, 0, 0) = 0",
+                            "call bf_tm_ppg_free(0, 0) = 0", "status tmPpgStatus 4/3 deleted",
+                            "pools 98080 266240" } ) );
+        EXPECT_FALSE( status->tmPpgStatusHas( PpgId( 3 ) ) );
+        returnIntf( switch1, intf );
+        switch1.advance( 0.0 );
+        EXPECT_TRUE( status->tmPpgStatus( PpgId( 3 ) ) );
+    }
 }
 
 } // namespace
